Guard the cost of a button's state changes in the ControlButton tests. A button changes state on a press, a release and each time a held finger crosses its edge. The costly step there is laying out the title text. Today the tests check what the title shows but not how often it is laid out, so a slowdown on this path would go unnoticed. The tests should pin down that a state change which leaves the title text alone causes no layout, and that a change to a different title causes exactly one. The existing checks must stay.

The path that matters for speed in a push button is the change of state. It runs on the press and the release, and also each time a held finger leaves or re-enters the button, so a single touch can run it many times. Recolouring the title is cheap, because Label applies its colour at draw time. Laying the text out is not: it measures glyphs and breaks lines. A button that lays its title out again on every change of state would look right and still waste that work during a drag.

The table test for titles and colours checks getString, getCurrentTitle and getColor for each row, and all three are about the final look. Take the row "disabled wins over highlighted", which expects "Tap" in {9, 9, 9}. If the button laid out "Tap" three times to get there, the present assertions would pass just as they do with no layout at all. The cost is therefore not held by anything in this table.

Label already offers what I need: getLayoutCount says how many times the text has been laid out since the label was made. I prefer it to measuring time, because a time limit depends on the machine and on whatever runs beside the test, while a count is exact and repeatable. I only compare differences, since the absolute number depends on how the button is built and titled first, which is not what I want to fix. A small fixture helper, titleLayouts, reads the count from button_'s title label.

The table can carry the expected cost beside the expected look. Starting from the normal state, the "normal" row changes nothing and expects 0. The "highlighted" row goes from "Tap" to "Pressed" and expects 1. The "disabled" row first drops the highlight, which brings "Tap" back, and then disables the button, which changes only the colour, so it expects 1 although two setters run. The last row sets the highlight on a button that is already disabled. Disabled wins, the text stays "Tap", and 0 is expected. The count has to be taken before setHighlighted, at the top of the loop body, or the first setter's layout would be missed.

The rows call the setters directly, so I also want a test that goes through real touches. It presses at kCentre, moves to kFarAway and back ten times, and releases at kCentre. That gives one change for the press, twenty for the crossings and one for the release, 22 in all. With only a highlight colour set, the expected difference is 0. With "Held" as the highlighted title, the text alternates with "OK" and the expected difference is 22, written as 2 * kRounds + 2.

The zero case on its own could pass for the wrong reason, for instance if the touches never reached the button. For that reason the shared drag checks isHighlighted before the release and again after it. The second half helps as well, because its count can only come out at 22 if every crossing really changes the state. "Held" may make the button wider or narrower than "OK" does, but the fixture centres the button on kCentre and kFarAway is hundreds of points away, so neither point should switch sides.

All of this rests on Label skipping a setter that is given the value it already has. Its header says that layout happens when the text or one of its settings changes, and the text layout's header says a label lays out again only then. So the button can probably hand its label the same title, font and size on each change at no cost. I infer that from the documented contract, and running the tests against the present engine still has to confirm it.

No engine code needs to change for this, since the aim is to hold the present cost in place. The existing assertions in the table stay as they are, with the layout count checked next to them under the same row name. The comment at the top of the file describes what the tests read back, so it should mention the layout count too.

@@ -4,7 +4,8 @@
  * scene; listen adds callbacks that write a name and the event's bit to a shared journal, and tap
  * plays a whole touch. Tests then compare the journal, entry by entry where order matters. The
  * later ones set titles, colours, backgrounds and sizes directly and read back what the button
- * shows for its state.
+ * shows for its state. Where a change of state must stay cheap, they also compare how often the
+ * title was laid out.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
         if (!(up == down)) dispatcher.dispatchTouchMoved(1, up);
         dispatcher.dispatchTouchEnded(1, up);
     }
+    // How often the button's title has been laid out so far. Only differences mean anything: the
+    // number also holds the layouts from building the button.
+    size_t titleLayouts() const { return button_->getTitleLabel()->getLayoutCount(); }
     size_t count(const std::string& entry) const
     {
         return static_cast<size_t>(std::count(journal_.begin(), journal_.end(), entry));
@@ -223,16 +227,20 @@
         bool enabled;
         const char* title;
         engine::Color3B color;
+        size_t layouts;  // of the title, on the way from the row before
     };
+    // A layout is due only when the text changes; a new colour alone needs none.
     const Case cases[] = {
-        {"normal", false, true, "Tap", {1, 2, 3}},
-        {"highlighted", true, true, "Pressed", {1, 2, 3}},
-        {"disabled", false, false, "Tap", {9, 9, 9}},
-        {"disabled wins over highlighted", true, false, "Tap", {9, 9, 9}},
+        {"normal", false, true, "Tap", {1, 2, 3}, 0},
+        {"highlighted", true, true, "Pressed", {1, 2, 3}, 1},
+        {"disabled", false, false, "Tap", {9, 9, 9}, 1},
+        {"disabled wins over highlighted", true, false, "Tap", {9, 9, 9}, 0},
     };
     for (const Case& c : cases) {
+        const size_t before = titleLayouts();
         button_->setHighlighted(c.highlighted);
         button_->setEnabled(c.enabled);
+        EXPECT_EQ(titleLayouts() - before, c.layouts) << c.what;
         EXPECT_EQ(button_->getTitleLabel()->getString(), c.title) << c.what;
         EXPECT_EQ(button_->getCurrentTitle(), c.title) << c.what;
         EXPECT_EQ(button_->getTitleLabel()->getColor(), c.color) << c.what;
@@ -362,4 +370,33 @@
     EXPECT_TRUE(button_->isHighlighted());
 }
 
+// A held finger can cross the edge many times in one touch, and each crossing changes the state.
+// The title may be laid out again only when the new state shows another text.
+TEST_F(ControlButtonTest, CrossingTheEdgeLaysTheTitleOutOnlyWhenItsTextChanges)
+{
+    const size_t kRounds = 10;
+    auto dragAcrossTheEdge = [&] {
+        auto& dispatcher = director().getEventDispatcher();
+        dispatcher.dispatchTouchBegan(1, kCentre);
+        for (size_t i = 0; i < kRounds; ++i) {
+            dispatcher.dispatchTouchMoved(1, kFarAway);
+            dispatcher.dispatchTouchMoved(1, kCentre);
+        }
+        EXPECT_TRUE(button_->isHighlighted());
+        dispatcher.dispatchTouchEnded(1, kCentre);
+        EXPECT_FALSE(button_->isHighlighted());
+    };
+
+    button_->setTitleColorForState(engine::Color3B{200, 0, 0}, State::Highlighted);
+    size_t before = titleLayouts();
+    dragAcrossTheEdge();
+    EXPECT_EQ(titleLayouts() - before, 0u);
+
+    // One layout for the press, two for each round and one for the release.
+    button_->setTitleForState("Held", State::Highlighted);
+    before = titleLayouts();
+    dragAcrossTheEdge();
+    EXPECT_EQ(titleLayouts() - before, 2 * kRounds + 2);
+}
+
 }  // namespace
